The table tests repeat a lot of setup by hand. Tests that only need named records still spell out a zero amount, a zero count, an empty date, a false flag and an empty note. Moving to a record and deleting it, building the index on NAME, and turning record numbers into names are written out where they are needed, and the key range test pads its keys through a nested conditional. Please remove this duplication so that each test shows mainly the values it is about. Every existing check must stay as strict as it is now.

The fixture's `addRecord` takes a name, an amount, a count, a date, a flag and a note, and all of them are mandatory. That suits a test about field values. It suits the tests about navigation, phantom records, refusals and key ranges much less, because they care about the name and perhaps the amount. The deletion test calls `addRecord(*t, n, 0, 0, Date(), false, "")`, and a reader has to work out that five of those arguments mean nothing there.

The same pattern shows in the steps that follow the appends. The deletion test goes to a record and deletes it in a loop over 1, 3 and 5. The test about reading without moving does the same pair of calls for record 3, and the key range test does it for `t->recCount()`. Two tests also build `NAME.NTX` with an identical `createIndex` call, including the same four-part `IndexDef` initializer.

For the blank values I give the parameters after `name` default arguments: 0, 0, `Date()`, `false` and `""`. These are exactly the values the shortened calls pass today, so the same setters run with the same values and the stored record is the same. The parameter order does not change, so a call that passes all six values, such as the one for "Berta" with the note "zweite", compiles and means what it did.

I also considered a small struct with named members for a record. It would read better for calls that set only the note, but it would force a rewrite of calls whose values all matter. The noise sits in the trailing arguments, and default arguments remove precisely that without touching the other calls.

The deletion steps become `deleteRecords`, which takes a list of record numbers and calls `goTo` and `deleteRecord` for each. A list fits all three uses: `{1, 3, 5}`, `{3}` and `{t->recCount()}`. In the last case the count is read while the argument is built, before the move, just as `t->goTo(t->recCount())` reads it now. The table ends up on the last record in the list, which matches the present code, and I say so in the comment because a caller may have to move away afterwards.

Inside these helpers I use `must` rather than `ASSERT_OK`. `ASSERT_OK` rests on `ASSERT_TRUE`, which returns only from the function it stands in. In a helper it would leave the helper and let the test carry on with a half-prepared table. `must` records the failure and throws, so the test stops. The fixture's `addRecord` already works that way, and the test that deletes record 3 already uses `must` for that step.

There is one small cost. When such a setup step fails, the first reported location is inside `must` and no longer the line of the test. The status message is still printed, and the tests already accept this for their appends. The steps concerned are preparation and not the behaviour under test, with the partial exception of deletion, whose effect is checked by the expectations that follow it.

The index step becomes `createNameIndex`. `createIndex` makes the first new order controlling and puts the table on its first record, and both callers move explicitly afterwards, so nothing depends on where the index build leaves the table. Both tests then refer to the index as order 1, which holds because it is the first index on a fresh table. The helper's comment states that, since the number would otherwise look arbitrary in `orderRange(1, ...)`.

The key range test also carries a local lambda, `names`, which reads each record with `readAt` and collects NAME, and a local alias `Names` for a vector of strings. Meanwhile the deletion test spells out `std::vector<std::string>` in three expectations. I move the alias into the fixture, so both tests and `namesInOrder` share it, and turn the lambda into `namesAt` beside `namesInOrder`. The two belong together: one walks by moving the table, the other reads given record numbers without moving it. That difference matters, because the key range test ends by expecting `recNo()` to be 5 still, so `namesAt` has to keep using `readAt`.

The key text is the last awkward spot. Today a nested conditional picks "00", "0" or "" depending on whether `n` is below 10 or below 100. I convert `n` to its digits once and prepend `3 - digits.size()` zeros. The intent, three digits wide, then stands in the code directly instead of being spread over two comparisons.

Two inputs show that the keys are the same. For `i` = 1, `n` is 7; the conditional yields "00" and the key is "K007", and under the new form `digits` is "7", two zeros go in front, and the key is again "K007". For `i` = 299, `n` is 293; the conditional yields an empty prefix and "K293", while the new form computes a padding of zero characters and also gives "K293". That is the record the test deletes, so its range check on "K29" still finds nine names.

The subtraction is unsigned, so I check that it cannot wrap. `n` is a remainder modulo 300 and `i` is never negative, so `n` lies between 0 and 299 and has one to three digits. The padding is therefore between zero and two characters. If somebody later raises the modulus above 1000, the subtraction would wrap and the string constructor would most likely throw, which is a loud failure and better than keys that silently sort wrongly.

The deletion test shows that the flow is unchanged as well. Records "a" to "e" get numbers 1 to 5, records 1, 3 and 5 are deleted, and the walk must give "b" and "d", both now and afterwards. After `recall` on record 3, the walk must give "b", "c" and "d", before and after reopening. Only the spelling of the expected vectors changes there. The phantom record test likewise still appends one blank record named "a" before it goes to record 7.

No new test case is needed, since no behaviour of the table is in question and the existing expectations already pin what the helpers must do. What I have to guard is that none of them weakens: the exact name lists, the count of 9, the cap of 3 and the refusals all keep their values. The helpers need nothing beyond what the tests already use: the standard strings and vectors, and the `Table` calls they make today, so no include changes.

@@ -32,9 +32,10 @@
   }
 
   // Appends one record and sets all six fields but commits nothing itself; callers commit or close
-  // when they need the values written.
-  void addRecord(Table& t, const std::string& name, double amount, int count, Date day, bool flag,
-                 const std::string& note) {
+  // when they need the values written. The values after the name default to blank or zero, so a
+  // test names only those it looks at.
+  void addRecord(Table& t, const std::string& name, double amount = 0, int count = 0,
+                 Date day = Date(), bool flag = false, const std::string& note = "") {
     must(t.append());
     must(t.setString("NAME", name));
     must(t.setNumber("AMOUNT", amount));
@@ -44,10 +45,35 @@
     must(t.setString("NOTE", note));
   }
 
+  // Marks the given records deleted and leaves the table on the last of them.
+  void deleteRecords(Table& t, const std::vector<std::uint32_t>& recnos) {
+    for (std::uint32_t r : recnos) {
+      must(t.goTo(r));
+      must(t.deleteRecord());
+    }
+  }
+
+  // Builds NAME.NTX on the NAME field. On a table without other indexes it becomes order 1 and
+  // controls.
+  void createNameIndex(Table& t) {
+    must(t.createIndex(dir / "NAME.NTX", {"NAME", "", false, {}}));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the given records, read with `readAt` so that the current record stays where it
+  // is.
+  Names namesAt(Table& t, const std::vector<std::uint32_t>& recnos) {
+    Names names;
+    for (std::uint32_t r : recnos)
+      names.push_back(must(must(t.readAt(r)).getString("NAME")));
+    return names;
+  }
+
   // Walks from `goTop` with `skip` until eof, so deleted records are left out; the lowercase
   // "name" relies on field lookup ignoring case.
-  std::vector<std::string> namesInOrder(Table& t) {
-    std::vector<std::string> names;
+  Names namesInOrder(Table& t) {
+    Names names;
     for (must(t.goTop()); !t.eof(); must(t.skip()))
       names.push_back(must(t.getString("name")));
     return names;
@@ -137,13 +163,10 @@
 TEST_F(TableTest, DeletedRecordsAreHiddenFromEveryMove) {
   auto t = create();
   for (const char* n : {"a", "b", "c", "d", "e"})
-    addRecord(*t, n, 0, 0, Date(), false, "");
+    addRecord(*t, n);
   // Leaves only b (record 2) and d (record 4) visible.
-  for (std::uint32_t r : {1u, 3u, 5u}) {
-    ASSERT_OK(t->goTo(r));
-    ASSERT_OK(t->deleteRecord());
-  }
-  EXPECT_EQ(namesInOrder(*t), (std::vector<std::string>{"b", "d"}));
+  deleteRecords(*t, {1, 3, 5});
+  EXPECT_EQ(namesInOrder(*t), (Names{"b", "d"}));
   // Record 5 is deleted, so `goBottom` stops at the last visible record, 4.
   ASSERT_OK(t->goBottom());
   EXPECT_EQ(t->recNo(), 4u);
@@ -158,11 +181,11 @@
   ASSERT_OK(t->goTo(3));
   EXPECT_TRUE(t->isDeleted());
   ASSERT_OK(t->recall());
-  EXPECT_EQ(namesInOrder(*t), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(namesInOrder(*t), (Names{"b", "c", "d"}));
   // Deletion reaches the file at once.
   ASSERT_OK(t->close());
   auto again = test::openTable(file, clock);
-  EXPECT_EQ(namesInOrder(*again), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(namesInOrder(*again), (Names{"b", "c", "d"}));
 }
 
 TEST_F(TableTest, EmptyTableAndPhantomRecord) {
@@ -174,7 +197,7 @@
   EXPECT_EQ(t->recNo(), 1u);
   EXPECT_EQ(must(t->getString("NAME")), "");
   EXPECT_EQ(t->setString("NAME", "x").code(), StatusCode::kInvalidArgument);
-  addRecord(*t, "a", 0, 0, Date(), false, "");
+  addRecord(*t, "a");
   // A `goTo` past the record count is accepted and lands on the same blank phantom record.
   ASSERT_OK(t->goTo(7));
   EXPECT_TRUE(t->eof());
@@ -183,7 +206,7 @@
 
 TEST_F(TableTest, WrongNamesTypesAndOversizedValuesAreRefused) {
   auto t = create();
-  addRecord(*t, "a", 0, 0, Date(), false, "");
+  addRecord(*t, "a");
   EXPECT_EQ(t->getString("NOPE").code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(t->getNumber("NAME").code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(t->setNumber("COUNT", 1000).code(), StatusCode::kInvalidArgument);
@@ -211,9 +234,8 @@
   addRecord(*t, "Berta", 1, 1, Date(), false, "zweite");
   addRecord(*t, "Anton", 2, 2, Date(), true, "erste");
   addRecord(*t, "Clara", 3, 3, Date(), false, "dritte");
-  ASSERT_OK(t->createIndex(dir / "NAME.NTX", {"NAME", "", false, {}}));
-  must(t->goTo(3));
-  must(t->deleteRecord());
+  createNameIndex(*t);
+  deleteRecords(*t, {3});
   must(t->goTo(1));
   must(t->setString("NOTE", "geändert, noch nicht geschrieben"));
 
@@ -245,32 +267,19 @@
     // 7 and 300 share no factor, so i * 7 % 300 yields each n from 0 to 299 exactly once, out of
     // order; zero-padding to three digits makes string order match numeric order.
     const int n = i * 7 % 300;
-    addRecord(*t,
-              "K" +
-                  std::string(n < 10    ? "00"
-                              : n < 100 ? "0"
-                                        : "") +
-                  std::to_string(n),
-              n, 0, Date(), false, "");
-  }
-  ASSERT_OK(t->createIndex(dir / "NAME.NTX", {"NAME", "", false, {}}));
+    const std::string digits = std::to_string(n);
+    addRecord(*t, "K" + std::string(3 - digits.size(), '0') + digits, n);
+  }
+  createNameIndex(*t);
   // The last appended record has i = 299, and 299 * 7 % 300 = 293, so this deletes K293.
-  must(t->goTo(t->recCount()));
-  must(t->deleteRecord());  // K293
+  deleteRecords(*t, {t->recCount()});
   must(t->goTo(5));
-  const auto names = [&](const std::vector<std::uint32_t>& recnos) {
-    std::vector<std::string> out;
-    for (std::uint32_t r : recnos)
-      out.push_back(must(must(t->readAt(r)).getString("NAME")));
-    return out;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names(must(t->orderRange(1, "K148", "K152"))),
+  EXPECT_EQ(namesAt(*t, must(t->orderRange(1, "K148", "K152"))),
             (Names{"K148", "K149", "K150", "K151", "K152"}));
   // Each bound compares over its own length; deleted records are left out.
   EXPECT_EQ(must(t->orderRange(1, "K29", "K29")).size(), 9u);
   // The fourth argument caps the result, so only the first three keys of the range come back.
-  EXPECT_EQ(names(must(t->orderRange(1, "K", "K9", 3))), (Names{"K000", "K001", "K002"}));
+  EXPECT_EQ(namesAt(*t, must(t->orderRange(1, "K", "K9", 3))), (Names{"K000", "K001", "K002"}));
   EXPECT_TRUE(must(t->orderRange(1, "L", "Z")).empty());
   // Order 0 is record order and has no keys, so asking it for a key range is refused.
   EXPECT_EQ(t->orderRange(0, "K", "K").code(), StatusCode::kInvalidArgument);
